When a U0error test fails, the output does not show the whole message box the library put up, so a shifted or missing line is hard to diagnose. A failing test of that fixture should also print what the scripted host was shown; passing tests should stay quiet.

The U0error fixture owns a ScriptedHost, which records each box in boxes and the fatal text in endedWith. TearDown only blanks debug_info, so that record is destroyed with the fixture even when an assertion has failed. A report is a box of several labelled lines, and a check on one of them says little about its neighbours. If a line goes missing, every later line moves up, and a mismatch on a single index probably looks like a wrong value instead of a shift.

I print the record from TearDown when HasFailure() is true. The host is a member of the fixture, so it is still alive at that point, and one place serves every test of the fixture. The alternative is to stream the box text into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. I write to std::cout because googletest prints its own failure messages to standard output, so the two stay in order. I do not use ADD_FAILURE, because it would count a second failure for the same cause.

Each printed line of a box carries its box index and line index, and stands between bars, because blanks at the end of a line would otherwise be invisible. For a failing test whose only box holds "a\n  \n", the present TearDown prints nothing. The new one prints a count of 1, then boxes[0] lines[0] |a| and boxes[0] lines[1] |  |, and finally an empty pair of bars for endedWith. If no box was shown, the count is 0 and only the endedWith line follows, which already explains a missing report.

The texts need no conversion, since ScriptedHost stores both as UTF-8. debug_info is still blanked after the output, whether or not the test failed. No expectation changes, so no new test is needed. A test that crashes the process does not reach TearDown and therefore prints no record.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Everything the host was shown, each line under the indexes that reach it in a test. The bars
+// make blanks at the end of a line visible.
+std::string describeShown(const hubtest::ScriptedHost& host) {
+  std::ostringstream out;
+  out << "boxes shown: " << host.boxes.size() << '\n';
+  for (std::size_t b = 0; b < host.boxes.size(); ++b) {
+    const auto lines = linesOf(host.boxes[b].text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out << "boxes[" << b << "] lines[" << i << "] |" << lines[i] << "|\n";
+  }
+  out << "ended with: |" << host.endedWith << "|\n";
+  return out.str();
 }
 
 }  // namespace
@@ -98,7 +113,11 @@
     hub::setGlobal(hub::debug_info, "seek(0001)");
     hub::setGlobal(hub::version_no, "1.2.3");
   }
-  void TearDown() override { hub::setGlobal(hub::debug_info, " "); }
+  void TearDown() override {
+    // A mismatch in one line is often explained by its neighbours, so show the whole record.
+    if (HasFailure()) std::cout << describeShown(host);
+    hub::setGlobal(hub::debug_info, " ");
+  }
   hubtest::ScriptedHost host;
   hubtest::FreshRun run;
 };
